The preview server's tests leave several promises unchecked. Site paths are not tested for a lone backslash, a NUL byte, links that stay inside the site, a linked folder outside it, or harmless names such as "v1..2.html" and "includes.html". The reload script is only tried with build 7, and a server page only with a closing body tag. The error page is only tried with the page name and include chain both given or both empty. Please cover these, along with misleading extensions and more include chains, so regressions show up. Keep the existing checks and leave the program's behaviour unchanged.

The tests cover the main paths of the preview server, but many cases combine two conditions that the contract treats separately, or fix a value that ought to vary. A wrong implementation could pass them. I want to separate those conditions and vary those values, while each existing expectation stays in force. Only the tests need to change, because the declarations of ResolveSiteRequest, WithReloadScript, MissingIncludeChain and BuildErrorPage already promise what I intend to check.

The backslash in ResolveSiteRequest is the clearest example. The path "/..\\secret.txt" contains a backslash, but it also contains two dots, so its kForbidden verdict does not say which of the two caused the refusal. The contract refuses a backslash on its own account. With "/news\\index.htm" there is no ".." at all, so the expected kForbidden with an empty file and page can only come from the backslash rule.

The contract names a NUL byte next to the backslash, and I want a case for it as well. A plain string literal converted to std::string would stop at the NUL and leave "/index.html", which is a served page. The case therefore has to construct the std::string with an explicit length. "/index.html" has 11 characters, the NUL is one more and ".css" adds 4, so the length is 16. The expected verdict is again kForbidden.

Links need cases on both sides of the boundary. The fixture has "leak.txt", which points at a file outside the site, and "parts", which points at Includes. Neither shows a link that should work. I add "home.html", pointing at index.html, and "latest", pointing at the news folder. I also add "drafts", which points at a folder outside the site, so that a file reached through a linked folder is refused just as a linked file is.

The links inside the site also separate the two paths in the result. For "/home.html", file should be the canonical path of index.html, while page should remain the site folder followed by "home.html". For "/latest/", file is the canonical path of news/index.htm and page is "latest/index.htm" below the site folder. The request "/latest" without its slash should give the same result. An implementation that derived page from the resolved file would fail these three cases.

The refusals also need counterexamples, because a rule that is too broad would reject ordinary pages. The contract speaks of a ".." segment, so a file called "v1..2.html" must be served. It also speaks of the Includes folder, so a page called "includes.html" must be served, although it begins with the folder's name in lower case. Both files have to exist in the fixture, because a missing file would give kNotFound and could hide an unwanted match on the folder name.

For the extensions, the present IsServerPage checks use names with a single dot. I add "shop.php.bak", where ".php" is not the last extension, "/shop.php/README", where it belongs to a folder, and a bare "README". All three are expected to be false. ContentTypeFor gets two paths with folders: "/news/style.CSS" must still be text/css, and "/v1.html/README" must be application/octet-stream, because the file itself has no extension. These fit next to the existing direct checks and need no new table.

The reload test has a fixed script with since=7, and the loop always passes 7. An implementation that wrote 7 regardless of its argument would therefore pass. I make the expected script a small lambda that takes the build, and give every row its own build number. For "<p>a</p></body>" with build 0, the expected page is "<p>a</p>", then the script with since=0, then "</body>". A second row does the same with 1234567, so that a longer number is checked too.

I considered using kEventsPath in the expected script, because the constant is declared for exactly this address. The test would then follow any change to the constant and stop noticing it. The literal "/__pagorin/events" is a stronger expectation, so the lambda keeps it and varies only the number. The rest of the script text is unchanged, including the final newline.

The same table lacks some combinations of input. The only server page in it ends in "</body>", so nothing shows that the note is also written when the tag is missing. For "<?php echo 1; ?>" the result should be the source, then the note, then the script. An empty page should give just the script. I also want "x</body>y</Body>z", where the last tag differs in case from the first, since a search that tried lower case first would put the script in the wrong place.

For MissingIncludeChain I add sources at other depths. A message that x.inc is not found in head.inc should give "page.template > head.inc > x.inc", and one that menu.inc is not found in body.inc should give "page.template > body.inc > menu.inc". The existing head2.inc case probably already shows that the missing name is taken from the message and not from a directive. An empty message and a template that is not on disk must both give an empty chain, because no path to the source can be found.

I leave out two chain questions, because the contract does not settle them. One is a set of includes that contain each other; the other is a source that can be reached by two routes. The declaration promises a chain from the template down to the source, but it does not say which route wins. A test there would turn a guess into a requirement, so those questions should wait until the intended behaviour is written down.

The error page test spells out the whole document twice, and its two calls give page and chain either both or not at all. An implementation that printed the "Includes" line only when a page was known would pass. Adding two more full documents would repeat the style block again, so I put the common beginning and end into head and foot and turn the test into a table. Each row then holds the messages, the page, the chain and just the part of the body that varies.

The comparison is still between complete documents, because the expected value is head, the row's body and foot joined together. With the message "second", the page "R&D.html" and an empty chain, the body should be the pre block and "While building R&amp;D.html", with no "Includes" line. With an empty page and the chain "index.template > gone.inc", only the "Includes" line should follow the message. The two existing inputs remain as rows with the same expected text, so the rewrite loses no check.

@@ -15,7 +15,8 @@
 using Verdict = SiteRequest::Verdict;
 
 // The fixture has pages, a subfolder with index.htm, the source folders and the project. It also
-// has an empty folder, a link to a file outside the site folder, and a link to Includes.
+// has an empty folder, links to a file and to a folder outside the site folder, a link to
+// Includes, and links to a page and to a folder of the site itself.
 class SiteRequestTest : public ::testing::Test {
  protected:
   SiteRequestTest() {
@@ -29,6 +30,13 @@
     std::filesystem::create_directories(Site("empty"));
     std::filesystem::create_symlink(t.Path("secret.txt"), Site("leak.txt"));
     std::filesystem::create_symlink(Site("Includes"), Site("parts"));
+    t.WriteFile(t.Path("drafts/plan.html"), "draft");
+    std::filesystem::create_symlink(t.Path("drafts"), Site("drafts"));
+    std::filesystem::create_symlink(Site("index.html"), Site("home.html"));
+    std::filesystem::create_symlink(Site("news"), Site("latest"));
+    // Pages whose names only resemble a ".." segment or a source folder.
+    t.WriteFile(Site("v1..2.html"), "dots");
+    t.WriteFile(Site("includes.html"), "about includes");
   }
   std::string Site(const std::string& relative = "") const { return t.Path("site/" + relative); }
 
@@ -61,6 +69,17 @@
       {"/..", Verdict::kForbidden, "", ""},
       {"/..\\secret.txt", Verdict::kForbidden, "", ""},
       {"/leak.txt", Verdict::kForbidden, "", ""},
+      {"/drafts/plan.html", Verdict::kForbidden, "", ""},
+      // A backslash or a NUL byte is refused without any ".." as well.
+      {"/news\\index.htm", Verdict::kForbidden, "", ""},
+      {std::string("/index.html\0.css", 16), Verdict::kForbidden, "", ""},
+      // A link that stays inside the site serves its target, but the page keeps the link's name.
+      {"/home.html", Verdict::kServe, "index.html", "home.html"},
+      {"/latest", Verdict::kServe, "news/index.htm", "latest/index.htm"},
+      {"/latest/", Verdict::kServe, "news/index.htm", "latest/index.htm"},
+      // Two dots within a name are no segment, and a page may be named like a source folder.
+      {"/v1..2.html", Verdict::kServe, "v1..2.html", "v1..2.html"},
+      {"/includes.html", Verdict::kServe, "includes.html", "includes.html"},
       // The sources and the project are no part of the site.
       {"/Templates/index.template", Verdict::kNotFound, "", ""},
       {"/templates/index.template", Verdict::kNotFound, "", ""},
@@ -112,31 +131,45 @@
   EXPECT_TRUE(IsServerPage("/x/shop.PHP"));
   EXPECT_TRUE(IsServerPage("old.asp"));
   EXPECT_FALSE(IsServerPage("index.html"));
+  // An extension before the last one, or in the name of a folder, does not count.
+  EXPECT_FALSE(IsServerPage("shop.php.bak"));
+  EXPECT_FALSE(IsServerPage("/shop.php/README"));
+  EXPECT_FALSE(IsServerPage("README"));
+  EXPECT_EQ(ContentTypeFor("/news/style.CSS"), "text/css");
+  EXPECT_EQ(ContentTypeFor("/v1.html/README"), "application/octet-stream");
 }
 
 // The script goes before the last "</body>", matched in any letter case, or at the very end when
-// there is none. A server page also gets the note, placed before the script. The 7 passed in
-// becomes since=7 in the script.
+// there is none. A server page also gets the note, placed before the script in both places. The
+// build passed in becomes the since=N of the script.
 TEST(ReloadScriptTest, GoesBeforeTheLastBodyEndOrAtTheEnd) {
-  const std::string script =
-      "<script>new EventSource(\"/__pagorin/events?since=7\").addEventListener(\"reload\", "
-      "function () { location.reload(); });</script>\n";
+  const auto script = [](long build) {
+    return "<script>new EventSource(\"/__pagorin/events?since=" + std::to_string(build) +
+           "\").addEventListener(\"reload\", function () { location.reload(); });</script>\n";
+  };
   const std::string note =
       "<div style=\"position:fixed;bottom:0;left:0;right:0;padding:4px 8px;"
       "background:#ffd;border-top:1px solid #cc9;font:13px sans-serif;color:#000\">"
       "Preview: the server code of this page did not run.</div>\n";
   const struct {
     std::string html;
+    long build;
     bool server_page;
     std::string want;
   } cases[] = {
-      {"<p>a</p></BODY></html>", false, "<p>a</p>" + script + "</BODY></html>"},
-      {"<b>no body</b>", false, "<b>no body</b>" + script},
-      {"x</body>y</body>z", false, "x</body>y" + script + "</body>z"},
-      {"<?php echo 1; ?></body>", true, "<?php echo 1; ?>" + note + script + "</body>"},
+      {"<p>a</p></BODY></html>", 7, false, "<p>a</p>" + script(7) + "</BODY></html>"},
+      {"<b>no body</b>", 7, false, "<b>no body</b>" + script(7)},
+      {"", 7, false, script(7)},
+      {"x</body>y</body>z", 7, false, "x</body>y" + script(7) + "</body>z"},
+      {"x</body>y</Body>z", 7, false, "x</body>y" + script(7) + "</Body>z"},
+      {"<?php echo 1; ?></body>", 7, true, "<?php echo 1; ?>" + note + script(7) + "</body>"},
+      {"<?php echo 1; ?>", 7, true, "<?php echo 1; ?>" + note + script(7)},
+      {"<p>a</p></body>", 0, false, "<p>a</p>" + script(0) + "</body>"},
+      {"<p>a</p></body>", 1234567, false, "<p>a</p>" + script(1234567) + "</body>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithReloadScript(c.html, 7, c.server_page), c.want) << c.html;
+    EXPECT_EQ(WithReloadScript(c.html, c.build, c.server_page), c.want)
+        << c.html << " of build " << c.build;
   }
 }
 
@@ -159,6 +192,15 @@
       {"gone.inc not found in other.inc. Please fix and re-run.", templates, ""},
       {"a.inc includes itself: page.template > a.inc > a.inc", templates, ""},
       {"gone.inc not found in menu.inc. Please fix and re-run.", "", ""},
+      // The chain ends at the file the message names, however deep that is.
+      {"x.inc not found in head.inc. Please fix and re-run.", templates,
+       "page.template > head.inc > x.inc"},
+      {"menu.inc not found in body.inc. Please fix and re-run.", templates,
+       "page.template > body.inc > menu.inc"},
+      // No message, and a template that is not on disk.
+      {"", templates, ""},
+      {"gone.inc not found in menu.inc. Please fix and re-run.",
+       Site("Templates/none.template"), ""},
   };
   for (const auto& c : cases) {
     // The includes folder is passed with its trailing slash, the way the tests give it.
@@ -168,26 +210,37 @@
 }
 
 // Each message gets its own pre block, and all text is HTML-escaped. The "While building" and
-// "Includes" lines appear only when their text is non-empty.
+// "Includes" lines appear only when their text is non-empty, each without regard to the other.
 TEST(BuildErrorPageTest, ShowsEveryMessageThePageAndTheChainEscaped) {
-  EXPECT_EQ(BuildErrorPage({"a<b> not found in c&d.inc", "second"}, "index.html",
-                           "index.template > c&d.inc > a<b>"),
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Build failed</title>\n"
-            "<style>body{font:15px sans-serif;margin:2em;color:#222}"
-            "h1{color:#a00;font-size:1.4em}pre{background:#fee;border:1px solid #d99;"
-            "padding:.8em;white-space:pre-wrap}</style></head>\n<body>\n<h1>Build failed</h1>\n"
-            "<pre>a&lt;b&gt; not found in c&amp;d.inc</pre>\n<pre>second</pre>\n"
-            "<p>While building index.html</p>\n"
-            "<p>Includes: index.template &gt; c&amp;d.inc &gt; a&lt;b&gt;</p>\n"
-            "<p>The page reloads by itself once the site builds again.</p>\n</body></html>\n");
-  // '[' and '$' come out as numeric character references, while ']' stays as it is.
-  EXPECT_EQ(BuildErrorPage({"[var] $x"}, "", ""),
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Build failed</title>\n"
-            "<style>body{font:15px sans-serif;margin:2em;color:#222}"
-            "h1{color:#a00;font-size:1.4em}pre{background:#fee;border:1px solid #d99;"
-            "padding:.8em;white-space:pre-wrap}</style></head>\n<body>\n<h1>Build failed</h1>\n"
-            "<pre>&#91;var] &#36;x</pre>\n"
-            "<p>The page reloads by itself once the site builds again.</p>\n</body></html>\n");
+  const std::string head =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Build failed</title>\n"
+      "<style>body{font:15px sans-serif;margin:2em;color:#222}"
+      "h1{color:#a00;font-size:1.4em}pre{background:#fee;border:1px solid #d99;"
+      "padding:.8em;white-space:pre-wrap}</style></head>\n<body>\n<h1>Build failed</h1>\n";
+  const std::string foot =
+      "<p>The page reloads by itself once the site builds again.</p>\n</body></html>\n";
+  const struct {
+    std::vector<std::string> messages;
+    std::string page, chain;
+    std::string body;  // what stands between head and foot
+  } cases[] = {
+      {{"a<b> not found in c&d.inc", "second"},
+       "index.html",
+       "index.template > c&d.inc > a<b>",
+       "<pre>a&lt;b&gt; not found in c&amp;d.inc</pre>\n<pre>second</pre>\n"
+       "<p>While building index.html</p>\n"
+       "<p>Includes: index.template &gt; c&amp;d.inc &gt; a&lt;b&gt;</p>\n"},
+      // '[' and '$' come out as numeric character references, while ']' stays as it is.
+      {{"[var] $x"}, "", "", "<pre>&#91;var] &#36;x</pre>\n"},
+      // The page without a chain, and the chain without a page.
+      {{"second"}, "R&D.html", "",
+       "<pre>second</pre>\n<p>While building R&amp;D.html</p>\n"},
+      {{"second"}, "", "index.template > gone.inc",
+       "<pre>second</pre>\n<p>Includes: index.template &gt; gone.inc</p>\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildErrorPage(c.messages, c.page, c.chain), head + c.body + foot) << c.body;
+  }
 }
 
 }  // namespace
